Cross-fade lengths set with `SetMix` apply only when both animation names match in full. A skeleton whose "hit" should cut in quickly from anything needs one call per animation it can replace, and a forgotten name silently gets another length. Let a name passed to `SetMix` end in `*`, standing for every animation that begins with the text before it, with `*` alone standing for any animation. When several pairs fit, the closest one should win, whatever the call order. Pairs set on the state should still come before the data's pairs and both defaults.

`GetMix` answers from four sources in order: the state's own pairs in `mixes_`, the pairs in `data_->mixes`, the state's default if one was set, and finally the data's default. Both pair loops compare `pair.from == from && pair.to == to`, so a pair applies to exactly one combination of two names. Between one exact combination and a default for the whole state there is nothing.

That gap is awkward because the usual wish is one-sided. A hit reaction should start quickly whatever was playing before, or all the "fire-" animations should blend into each other slowly. Today the caller must list every predecessor by hand. When an animation joins the skeleton and nobody adds its pair, the lookup falls through to the later sources without any sign that something is missing.

Take a state with a default of 0.1 and a call `SetMix("*", "hit", 0.05f)`. Under the present lines the pair is stored, but `GetMix("run", "hit")` compares "*" with "run", finds no match, and returns 0.1, assuming the data has no pair for those two names. With the new lookup, "*" fits "run" and "hit" fits "hit", so the result is 0.05. `GetMix("run", "idle")` still returns 0.1, because "hit" does not fit "idle".

I limit the wildcard to the end of a name. Names such as "fire-on" and "fire-off" group by their beginning, and a prefix test needs no real pattern matcher. It also gives a clean measure of closeness, namely the length of the prefix that agrees. A `*` anywhere else in the name stays an ordinary character.

Once several pairs can fit, there has to be a rule for choosing. Taking the first or the last one set would make the result depend on the order of the calls, which is fragile when setup code is spread over several functions. Instead `MixNameFit` returns 0 for no fit, the prefix length plus one for a wildcard, and the name's length plus two for the whole name. For "fire-on", the text "*" gives 1, "fire-*" gives 6 and "fire-on" gives 9.

Two sides have to be combined, and adding the two numbers would be wrong: a long predecessor name could then outweigh a short name on the other side for no good reason. `ClosestMix` therefore compares the fit of `to` first and uses the fit of `from` only when the `to` fits are equal. I put `to` first because the fade length is stored on the entry that is coming in, so the pair that describes that animation best should decide.

A second example shows the rule. With `SetMix("fire-*", "*", 0.3f)` and `SetMix("*", "hit", 0.05f)`, both pairs fit the change from "fire-on" to "hit". The first has a `to` fit of 1 and the second has 5, so the answer is 0.05 in either call order. From "fire-on" to "idle" only the first pair fits, and the answer is 0.3. The present lines give neither value, since neither pair names both animations in full.

This ordering leaves no ties between different pairs. Two different texts cannot fit one name equally: prefixes of the same length taken from the same name are the same text, and the whole name always scores above any prefix. `SetMix` looks for an existing pair by comparing the given texts, and probably overwrites the duration when it finds one, so `mixes_` should hold each pair of texts once. That comparison can stay as it is, because repeating a call with the same wildcard should replace that wildcard's length.

Existing callers that pass full names get what they got before. A pair that names both animations in full has the highest possible fit on both sides, so no wildcard can displace it. The one difference concerns a skeleton with an animation whose real name ends in `*`: a pair for it still applies to that animation, but now also to others that begin with the same text. I accept that, since such a name is unlikely and the full match still ranks first.

I considered placing the wildcard pairs after the data's pairs, on the view that an authored exact pair is more specific than a broad one from code. However, `SetMix` is documented as taking precedence over the data's own pairs, and an exception for some of its arguments would be hard to remember. So all of the state's pairs are consulted first. A caller who sets "*" to "hit" therefore overrides authored pairs into "hit" as well, and the comment above `GetMix` gives the order.

The data's own pairs keep matching whole names. `SkeletonData` has a `MixDuration` function that answers from the same authored pairs, and giving `*` a meaning here alone could make the two disagree. The loop over `data_->mixes` therefore stays untouched. If authored wildcards are wanted later, they belong with the data and its reference document.

The empty animation needs a decision too. `NewEntry` passes `previous->animationName()` whenever there is a previous entry, and for the empty animation that name is "<empty>". A pair from "*" therefore also sets the fade back in after a track was faded out, which fits the meaning of "any animation". When there is no previous entry, `GetMix` is not called at all, so the first animation on a track gets no length from a wildcard. I record both points beside that call.

The cost is small. The lookup is a linear walk over `mixes_`, as before, except that it no longer stops at the first match. It works on `std::string_view` and allocates nothing, which matters because new entries come from the pool precisely to keep a running game off the heap. I see no need to keep `mixes_` sorted for a list that is probably short.

A test should pin down the two examples above, with the pairs set in both orders, and check that a full pair beats a wildcard set after it. It should also cover "fire-*" fitting "fire-" itself but not "fir", a `*` in the middle of a name matching only literally, and a wildcard winning over both an authored pair and `SetDefaultMix`. One more case should go through `SetAnimation` after `SetEmptyAnimation` and read `mixDuration()` on the new entry, so that the use of "<empty>" as a predecessor is covered as well.

@@ -6,6 +6,8 @@
  * entries and append to queue_; handlers run later, from the drain that ends Update. Because
  * handlers may call back into the state, listeners removed during a drain are only marked, and
  * erased after it.
+ * Fade lengths come from name pairs. In a pair given to SetMix, a name ending in '*' stands for
+ * every animation that begins with the text before it, and the closest fitting pair is used.
  */
 #include "engine/anim/animation_state.h"
 
@@ -26,12 +28,46 @@
 constexpr float kTimeEpsilon = 1e-5f;
 /// Deepest chain of entries fading out on one track; older ones are cut.
 constexpr int kMaxMixChain = 8;
+/// At the end of a name given to SetMix: stands for any further characters,
+/// or none. Elsewhere in a name it is an ordinary character.
+constexpr char kMixWildcard = '*';
 
 // One instance shared by all states and recognised by its address. It has no timelines, so fading
 // to it uncovers the pose below.
 const Animation& EmptyAnimation() {
     static const Animation empty{"<empty>", 0.0f, {}, {}, {}};
     return empty;
+}
+
+// How closely a name given to SetMix fits the animation `name`: 0 when it does not, more the longer
+// the prefix that agrees, and most for the whole name. For "fire-on", "*" gives 1, "fire-*" gives 6
+// and "fire-on" gives 9. Two different texts never fit the same name equally.
+size_t MixNameFit(std::string_view given, std::string_view name) {
+    if (given == name) return name.size() + 2;
+    if (!given.ends_with(kMixWildcard)) return 0;
+    given.remove_suffix(1);
+    return name.starts_with(given) ? given.size() + 1 : 0;
+}
+
+// The pair that fits a change from `from` to `to` best, or null when none fits. The fit of `to`
+// decides, since the fade belongs to the entry coming in; `from` decides between equal ones. From
+// "fire-on" to "hit", the pair "*" to "hit" thus wins over "fire-*" to "*", in whichever order the
+// two were set.
+const MixPair* ClosestMix(const std::vector<MixPair>& pairs, std::string_view from,
+                          std::string_view to) {
+    const MixPair* best = nullptr;
+    size_t bestTo = 0;
+    size_t bestFrom = 0;
+    for (const MixPair& pair : pairs) {
+        const size_t toFit = MixNameFit(pair.to, to);
+        const size_t fromFit = MixNameFit(pair.from, from);
+        if (toFit == 0 || fromFit == 0) continue;
+        if (toFit < bestTo || (toFit == bestTo && fromFit <= bestFrom)) continue;
+        best = &pair;
+        bestTo = toFit;
+        bestFrom = fromFit;
+    }
+    return best;
 }
 
 }  // namespace
@@ -86,6 +122,8 @@
     entry->animation_ = &animation;
     entry->track_ = track;
     entry->loop_ = loop;
+    // The empty animation counts as a previous one, so a SetMix pair from "*" also sets the fade
+    // back in after a fade-out. With no previous entry no pair applies, not even one from "*".
     if (previous) entry->mixDuration_ = GetMix(previous->animationName(), animation.name);
     return entry;
 }
@@ -218,6 +256,10 @@
     defaultMix_ = std::max(seconds, 0.0f);
 }
 
+// Either name may end in '*': SetMix("*", "hit", 0.05f) covers every change to "hit", and
+// SetMix("fire-*", "idle", 0.3f) every change to "idle" from a name that begins with "fire-". The
+// names are stored as given, so only a call with the same two texts replaces a pair; a broader
+// pair set later leaves a closer one in force.
 void AnimationState::SetMix(std::string_view from, std::string_view to, float seconds) {
     seconds = std::max(seconds, 0.0f);
     for (MixPair& pair : mixes_)
@@ -228,9 +270,11 @@
     mixes_.push_back({std::string(from), std::string(to), seconds});
 }
 
+// This state's pairs come first, those with a '*' included, so such a pair also overrides the
+// data's pairs that it covers. Then come the data's pairs, and last the defaults.
 float AnimationState::GetMix(std::string_view from, std::string_view to) const {
-    for (const MixPair& pair : mixes_)
-        if (pair.from == from && pair.to == to) return pair.duration;
+    if (const MixPair* closest = ClosestMix(mixes_, from, to)) return closest->duration;
+    // The data's pairs name whole animations; a '*' has no special meaning in them.
     for (const MixPair& pair : data_->mixes)
         if (pair.from == from && pair.to == to) return pair.duration;
     return hasDefaultMix_ ? defaultMix_ : data_->defaultMix;
